The rules for where a window opens are written out by hand in several places. Centring across an area and sitting a share of the free height down is worked out separately for the main window's first start, for the window opened over it and for the one placed high on the main screen. Keeping a window inside a screen is also spelled out twice, in two different forms. A correction to one copy can easily miss the others. Please state each rule once and have these placements share it. Every window must still open exactly where it does today.

The same two pieces of arithmetic appear several times here. The first centres an outer size across an area and puts it some fraction of the free height down. The branch of PlaceOnScreens for a missing `home` does this with a divisor of 2 for the height, while PlaceOverMain and PlaceHighOnMainScreen do it with a divisor of 4. The second moves a span into a range, and it exists both as the helper Inside and as hand-written std::min and std::max calls in PlaceOverMain.

The two clamping forms do not look alike, so I first have to be sure that they agree. Inside computes `std::max(low, std::min(start, low + room - length))`. PlaceOverMain takes the minimum with `screen.right() + 1 - outer.width()` and then the maximum with `screen.left()`. QRect::right() is left plus width minus one, so `right() + 1` equals `low + room`, and the two expressions are the same. The vertical pair works the same way with bottom() and top().

I therefore want two small helpers next to Inside, both working on whole rectangles. PlacedIn lays a size into an area, centred across, with the height divisor as a parameter. MovedInside applies Inside to both axes and keeps the size. Returning a QRect rather than a QPoint suits PlaceOnScreens, which needs a full rectangle, and the two functions that need only a corner can take topLeft(). The divisors get the names kMiddlePart and kHighPart, because a bare 2 or 4 at the call would not say which placement is meant.

A single helper that both lays out and clamps would be shorter still, but it would change behaviour. PlaceHighOnMainScreen does not clamp today, and the fallback in PlaceOnScreens does not either, so a minimum size larger than the main screen gives a negative offset there. I keep laying out and clamping separate so that only the callers that clamp now continue to do so. For the same reason PlaceHighOnMainScreen keeps using geometry() and does not switch to the usable area.

The fallback in PlaceOnScreens needs the most care, because it centres the outer size but returns the inner place. Today it adds frame.left() and frame.top() to the corner and returns `minimum` as the size. Growing `minimum` by the frame, laying that out and then calling marginsRemoved(frame) gives the same rectangle, since the margins that were added are exactly the ones taken off. With no remembered place, a minimum of 743 by 545, margins of 4, 26, 4, 4 and one screen at the origin of 1920 by 1040, the outer size is 751 by 575. The present lines give x = 584 + 4 = 588 and y = 232 + 26 = 258. The new lines build an outer rectangle at (584, 232) and shrink it to (588, 258) with size 743 by 545.

For PlaceOverMain, take a main frame at (1400, 100) of 500 by 400, an outer size of 700 by 300 and the same screen. The present lines compute a left of 1300 and a top of 125, then limit the left to 1220. The new lines lay the rectangle at (1300, 125), and MovedInside also returns 1220 and 125. The first of these also covers a negative free width, since (500 - 700) / 2 stays the same integer division and truncates as before.

The order of the limits matters for a window larger than the screen. With an outer width of 2000 on that screen, the upper limit is -80 and the lower limit of 0 wins, so the caption bar stays reachable at the top left. Inside already applies the maximum last. I keep a comment about this in PlaceOverMain, reworded because the explicit edge-by-edge steps no longer stand there.

All signatures stay as they are, so the help and about windows and the main form need no change. The existing test that compares PlaceOnScreens results for a 743 by 545 minimum should hold as it stands. Tests for this should pin down the fallback with an odd amount of free space, PlaceOverMain near the right and bottom edges, and an outer size larger than a screen that does not start at the origin.

@@ -32,6 +32,24 @@
 // to `low` when it does not fit.
 int Inside(int start, int length, int low, int room) { return std::max(low, std::min(start, low + room - length)); }
 
+// Moves `place` into `room` that way, across and down; its size stays.
+QRect MovedInside(const QRect& place, const QRect& room) {
+  return {Inside(place.x(), place.width(), room.x(), room.width()),
+          Inside(place.y(), place.height(), room.y(), room.height()), place.width(), place.height()};
+}
+
+// Which part of the free height stays above a window: a half puts it in the
+// middle, a quarter puts it high.
+constexpr int kMiddlePart = 2;
+constexpr int kHighPart = 4;
+
+// The place of a window of size `size` in `area`: centred across it, and one
+// `part`-th of the free height down from its top.
+QRect PlacedIn(const QRect& area, QSize size, int part) {
+  return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / part,
+          size.width(), size.height()};
+}
+
 // Remembers the place of the window it watches when that window closes.
 class RememberOnClose : public QObject {
  public:
@@ -59,17 +77,11 @@
       }
     }
   }
-  if (!home) {
-    const QRect& main = screens.front();
-    const QSize outer = minimum.grownBy(frame);
-    return {main.x() + (main.width() - outer.width()) / 2 + frame.left(),
-            main.y() + (main.height() - outer.height()) / 2 + frame.top(), minimum.width(), minimum.height()};
-  }
+  if (!home) return PlacedIn(screens.front(), minimum.grownBy(frame), kMiddlePart).marginsRemoved(frame);
   // Not larger than the screen, not smaller than the minimum.
   const QRect room = home->marginsRemoved(frame);
   const QSize size = saved.size().boundedTo(room.size()).expandedTo(minimum);
-  return {Inside(saved.x(), size.width(), room.x(), room.width()),
-          Inside(saved.y(), size.height(), room.y(), room.height()), size.width(), size.height()};
+  return MovedInside(QRect(saved.topLeft(), size), room);
 }
 
 void RestoreWindowPlace(QWidget& window) {
@@ -100,13 +112,9 @@
 }
 
 QPoint PlaceOverMain(const QRect& main, QSize outer, const QRect& screen) {
-  int left = main.x() + (main.width() - outer.width()) / 2;
-  int top = main.y() + (main.height() - outer.height()) / 4;
-  // The right and bottom edges first, so that a window larger than the
-  // screen keeps its caption bar reachable at the top left.
-  left = std::max(std::min(left, screen.right() + 1 - outer.width()), screen.left());
-  top = std::max(std::min(top, screen.bottom() + 1 - outer.height()), screen.top());
-  return {left, top};
+  // A window larger than the screen goes to its top left, so that the
+  // caption bar stays reachable.
+  return MovedInside(PlacedIn(main, outer, kHighPart), screen).topLeft();
 }
 
 void PlaceOverMainWindow(QWidget& window, const QWidget& main) {
@@ -118,9 +126,7 @@
 void PlaceHighOnMainScreen(QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->geometry();
-  const QSize outer = OuterSize(window);
-  window.move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 4);
+  window.move(PlacedIn(screen->geometry(), OuterSize(window), kHighPart).topLeft());
 }
 
 void PlaceInMiddleOfScreen(QWidget& window) {
